A model with a mistake in its layout should fail while it is being set up, with an error that helps to find the mistake. Today RecordStore::StatusAt, RecordStore::Keeps and the ListResponder offsets accept positions outside the record, and so does a program layout whose lock byte is written with the header. An axis declared after records were filled silently wipes them. The errors that do exist give no numbers. Reject these declarations during setup, and let the range, offset and missing-record errors state the values involved. Valid layouts must behave as they do now.

The declaring calls of a RecordStore are the place where a model describes its wire layout, and they are uneven about mistakes. Axis, TimeAt and Takes compare their offsets with size_ and throw std::invalid_argument. StatusAt stores whatever it receives in statusAt_, and Keeps pushes any offset into kept_. A model author who mistypes one of these two gets no sign of it from the call itself.

The consequence appears later and far from the cause. Suppose a 16-byte record is declared with StatusAt(16). The offset is one past the last byte, yet the call returns normally. The read handler then probably uses that offset directly on a vector of 16 bytes, which is undefined behaviour. The same reasoning applies to a kept byte when a write is handled. Both mistakes can be known at the moment of declaration, so that is where I want to stop them.

ListResponder has the same gap in IndexAt and StatusAt. Its reply is built through a Writer, which probably checks the offset and throws. An exception in a handler counts as no reply, so a list with a bad offset would simply look silent on the line. A silent device is hard to distinguish from a wrong address or an unregistered command, which makes an early error worth more here than its few lines suggest.

ProgramStore has a subtler case. When the layout gives lockAt without lockWritten, the constructor passes the offset to header->Keeps, so a check inside Keeps covers it. When lockWritten is true, Keeps is not called, and the offset goes unchecked. The constructor therefore needs its own check that does not depend on lockWritten. It can name the field as a lock byte, which tells the author more than a kept byte would. modifiedAt already passes through TimeAt and numberAt through Axis, so those two need nothing extra.

The last silent mistake is one of order. Axis calls resize, and the comment above that call says that the table is rebuilt with zeroed records and that axes must come first. Nothing enforces this. If a model fills the single record and then calls Axis(4, 1, 0), the four new records are all zero and the content is gone. I want Axis to refuse when any existing record holds a nonzero byte, before axes_ changes.

I considered copying the old record into each new one instead of refusing. That gives a meaning to an order which the comment already rules out, and the meaning becomes murky once a second axis follows. Throwing std::logic_error keeps the documented rule and makes it visible. Zeroed records stay acceptable, so calling Axis twice in a row works as before. A record deliberately filled with zeros also passes, which is harmless because the rebuilt records hold the same bytes.

For the offsets I want one helper, RequireInside, that takes the field's description, its offset, its width and the record size. Writing the comparison out in each setter would be possible, but then every setter would also have to assemble the message, and the wording would drift apart. Since no new class member is needed, the helper can live in an unnamed namespace of this source file, and the public interface keeps its shape.

The comparison deserves care. TimeAt tests at + 4 > size_, and for an offset near the top of std::size_t that sum wraps around. With a record of 16 bytes and an offset two below 2 to the power of the type's width, at + 4 becomes 2, so the present test accepts it. The helper asks instead whether width <= size and at <= size - width. The subtraction cannot wrap because the first condition guards it, and the same offset is then rejected.

For ordinary values the two forms agree. TimeAt(12) on 16 bytes passes today because 16 > 16 is false, and it passes afterwards because 12 <= 12. TimeAt(13) throws in both cases. The text changes from "a time of change outside its record" to "a time of change outside its record: offset 13, width 4, size 16". With width 1 the condition is the same as the at >= size_ test in Axis, including for a record of size 0, where every offset is refused.

I keep the old wording as the beginning of each message, and the exception types of the existing checks stay the same. Code that catches std::invalid_argument or std::out_of_range is unaffected, and a search for the old phrase still succeeds. Only a comparison with the complete text would notice. Takes keeps its own condition, because a range is described by two ends and may also be reversed. Takes(9, 1) on 16 bytes then reports "from 9 to 1, size 16", so the reversal is obvious.

Both overloads of At throw std::out_of_range with the bare text "no such record". This matters during setup as well, since models fill and stamp records there; the K40 diagnostics, for instance, stamp a record with an empty index. With axes of 4 and 3, At(2, 5) says today only that there is no such record. Afterwards it says "no such record: index {2, 5} of {4, 3}", which points directly at the second axis. An index with the wrong number of items is equally easy to recognise, because the two braces differ in length.

The axis description type is private to RecordStore, so a helper outside the class cannot name it. A small function template that deduces the container type and reads count from each element avoids this without touching the class. It returns the exception and leaves the throw to At, so the control flow remains visible there. The text is built only when the lookup has failed, so a successful lookup costs the same as before.

Models with valid layouts should notice no difference. The callers I know of use positions such as StatusAt(0) and IndexAt(1), which fit any record of two bytes or more. The K40 steps chain Axis directly onto AddPart, so their records are still zero at that point. What remains to be checked is whether some model fills a store before its last Axis call. Such a model already loses that data today, and the new error would expose it.

Tests should pin down both sides of each boundary: the last byte of a record is accepted and the next one is refused, for the status byte, the kept byte and the two list offsets. A program layout with a bad lock byte should be refused with lockWritten both true and false. Another test should fill a record, call Axis, expect std::logic_error and confirm that the record still holds its content. For At, it is enough to check the exception type and that the index appears in the text.

@@ -12,8 +12,48 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace ctlrsim {
+
+// ---- Setup errors ----
+
+namespace {
+// Refuses a field of `width` bytes at offset `at` that does not lie inside a record of `size`
+// bytes. `what` names the field with its article, as in "a status byte".
+void RequireInside(const std::string& what, std::size_t at, std::size_t width, std::size_t size) {
+    // The sum at + width is avoided, since it would wrap around for a very large offset.
+    if (width <= size && at <= size - width) return;
+    throw std::invalid_argument(what + " outside its record: offset " + std::to_string(at) + ", width " +
+                                std::to_string(width) + ", size " + std::to_string(size));
+}
+
+// Whether the records are still as they were created, with every byte 0.
+bool AllZero(const std::vector<Bytes>& records) {
+    for (const auto& record : records)
+        if (std::any_of(record.begin(), record.end(), [](std::uint8_t b) { return b != 0; })) return false;
+    return true;
+}
+
+// The items of an index as text: "{2, 5}", or "{}" for none.
+std::string Braced(const Index& index) {
+    std::string text = "{";
+    for (const auto item : index) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(item);
+    }
+    return text + "}";
+}
+
+// The error for an index without a record; it sets the index beside the item counts of the axes.
+// The type of an axis is private to the record store, so it is deduced here.
+template <class Axes> std::out_of_range NoSuchRecord(const Index& index, const Axes& axes) {
+    Index counts;
+    for (const auto& a : axes)
+        counts.push_back(a.count);
+    return std::out_of_range("no such record: index " + Braced(index) + " of " + Braced(counts));
+}
+} // namespace
 
 // ---- RecordStore ----
 
@@ -21,21 +61,24 @@
     : Part(device), size_(size), records_(1, Bytes(size, 0)) {}
 
 RecordStore& RecordStore::Axis(std::uint8_t count, std::size_t at, std::size_t requestAt) {
-    if (at >= size_) throw std::invalid_argument("an index outside its record");
+    RequireInside("an index", at, 1, size_);
+    // The table is rebuilt with zeroed records below, so axes have to be declared before records
+    // are filled. A later axis would silently drop what the records hold.
+    if (!AllZero(records_)) throw std::logic_error("an axis declared after its records were filled");
     axes_.push_back({count, at, requestAt});
-    // This rebuilds the table with zeroed records, so axes have to be declared before records are
-    // filled. Without axes there is a single record.
+    // Without axes there is a single record.
     resize();
     return *this;
 }
 
 RecordStore& RecordStore::StatusAt(std::optional<std::size_t> at) {
+    if (at) RequireInside("a status byte", *at, 1, size_);
     statusAt_ = at;
     return *this;
 }
 
 RecordStore& RecordStore::TimeAt(std::size_t at) {
-    if (at + 4 > size_) throw std::invalid_argument("a time of change outside its record");
+    RequireInside("a time of change", at, 4, size_);
     timeAt_ = at;
     return *this;
 }
@@ -61,12 +104,16 @@
 }
 
 RecordStore& RecordStore::Takes(std::size_t from, std::size_t to) {
-    if (from > to || to > size_) throw std::invalid_argument("a range outside its record");
+    // A reversed range is refused here too; the two ends in the message tell the cases apart.
+    if (from > to || to > size_)
+        throw std::invalid_argument("a range outside its record: from " + std::to_string(from) + " to " +
+                                    std::to_string(to) + ", size " + std::to_string(size_));
     takes_.emplace_back(from, to);
     return *this;
 }
 
 RecordStore& RecordStore::Keeps(std::size_t at) {
+    RequireInside("a kept byte", at, 1, size_);
     kept_.push_back(at);
     return *this;
 }
@@ -107,13 +154,13 @@
 
 Bytes& RecordStore::At(const Index& index) {
     const auto at = flat(index);
-    if (!at) throw std::out_of_range("no such record");
+    if (!at) throw NoSuchRecord(index, axes_);
     return records_[*at];
 }
 
 const Bytes& RecordStore::At(const Index& index) const {
     const auto at = flat(index);
-    if (!at) throw std::out_of_range("no such record");
+    if (!at) throw NoSuchRecord(index, axes_);
     return records_[*at];
 }
 
@@ -200,11 +247,14 @@
     : Part(device), size_(size), count_(std::move(count)), entry_(std::move(entry)) {}
 
 ListResponder& ListResponder::IndexAt(std::size_t at) {
+    // A bad offset would otherwise surface only as a list that never answers.
+    RequireInside("an index", at, 1, size_);
     indexAt_ = at;
     return *this;
 }
 
 ListResponder& ListResponder::StatusAt(std::optional<std::size_t> at) {
+    if (at) RequireInside("a status byte", *at, 1, size_);
     statusAt_ = at;
     return *this;
 }
@@ -251,6 +301,9 @@
     : Part(device), programs_(programs), layout_(layout) {
     auto header = std::make_unique<RecordStore>(device, headerSize);
     header->Axis(programs, layout.numberAt, layout.requestAt);
+    // Keeps checks the lock byte only in a layout whose header writes leave the lock alone, so the
+    // offset is checked here for every layout that has a lock.
+    if (layout.lockAt) RequireInside("a lock byte", *layout.lockAt, 1, headerSize);
     // The lock is looked up at each write, so a changed lock takes effect at once. The header is
     // protected by the lock byte it holds itself.
     header->Level([this](const Index& index) { return Lock(index[0]); });
